The hostile-input tests mostly check that a refusal happens, not what it leaves behind. After the product overflows, nothing checks that both factors survive and the pending operation is dropped. Control characters and invalid UTF-8 reach only the determinant, the transpose and the row editor, not the transfer or the two-step operations. Thousand-digit texts go only to the column editor, and STO/RCL are never tried with long texts at exactly 100 x 100. Please cover these cases, check the prompt after a first operand moves, and check the determinant's and inverse's overflow messages.

These tests give the calculator hostile input and expect a clear error or a plain result. The present lines do that for the error itself, but often stop there. When the second Button5Click raises EOverflow, the next statement sets SpinEdit1 to "4" and moves on. A product that failed halfway and left the result grid partly overwritten would pass just as well as one that failed cleanly.

That matters because the product makes a definite promise. MultiplyIntoResult computes everything before writing anything, so an overflow leaves nothing written and no extent changed. The two-step engines also empty their register before computing. So after the exception the first factor should still be in StringGrid2, the second in StringGrid1, and PendingOperation should be empty. I want all three checked directly after the overflow, before the size editors are touched again.

The values make this concrete. The first factor is 4,000 nines in each cell, about 1E4000, and the second is "0." followed by the same nines and "E2501", about 1E2501. A single term is about 1E6501, which the extended format cannot hold. Under the present lines only the message "Floating point overflow" is compared. Under the new lines, cell (99, 99) of StringGrid2 must still equal the 4,000 nines and cell (99, 99) of StringGrid1 must still equal the whole "0.…E2501" text.

The determinant and inverse of order 4 use EXPECT_THROW, which checks only the exception type. EOverflow has one fixed message, and ExpectThrowMessage is already used for the product a few lines earlier. Switching both calls to it keeps the type check and adds the text the user would read. I do not check what those two commands leave in the result grid, because they may keep what was already written and I would be guessing at how far they get.

The same nested loops over StringGrid1 appear three times in that test, twice over 100 columns and once over 4. The new cases need the same filling again, so a small member on the Hostile fixture, FillData, is worth having. It only writes cells and deliberately leaves the size editors alone. The second factor has to be written while the product is pending, and running the editors' reset at that point could disturb the operation under test.

In the case with the largest grids, the first Button6Click is followed by a check that the last result cell holds the garbage text. That would also pass if the operand were copied rather than moved. Since the first press moves the matrix and prompts for the second one, I add a check that the last data cell is empty and that Memo1 shows kEnterSecondMatrix. Neither check allocates texts of the large size, so they should not affect the memory comparison made later in that test.

The size editor case sends its four refused texts to SpinEdit2 only. SpinEdit1 has its own change event and sets the other dimension, so a mistake there would go unnoticed. I name the list of texts so that both loops share it. The row loop runs after SpinEdit2 has been repaired to "1". The order is deliberate: if a handler happens to read both editors, a bad text left in the other one could supply the wrong message.

For the row editor, the new lines compare RowCount with the value read just before the loop instead of a literal, so they do not depend on the start-up size. After the refusals, ten thousand zeros followed by "2" must give 2 rows, and "-" followed by ten thousand zeros and "1" must leave the editor showing "1". Today the matching inputs are tried on SpinEdit2 alone, so the same texts in SpinEdit1 give no verdict at all.

The control-character loop puts each text into the top left cell of a 2 x 2 matrix, then runs the determinant and the transpose. Take "\xd0", a lone lead byte. The present lines check that Button2Click names it in the conversion error and that Button10Click copies it. The new lines also have Button12Click move it back into the data grid and empty the result cell, and then pass it through the sum, difference, product and multiplication by a number.

For each two-step command, the first press must move the bytes unchanged, the second must raise the conversion error naming them, and PendingOperation must then be empty. Before the second press I fill the data grid with "1", so the only bad text is in the first operand. Whichever operand a command reads first, the message can only name that text. It also means the test does not depend on how blanks are filled on the second press.

The memory grid deserves a case of its own. STO stores up to 100 rows and columns and silently does nothing above that, so exactly 100 x 100 with texts of 4,000 characters is its largest load. I fill that size with an invalid number, store it and check cell (99, 99). I then overwrite the data with "1", raise the row count to 101 and press STO again. The first memory cell must still hold the long text, which fails if the limit is off by one in that direction.

In that case I change the extent with SetRowCount on the grid rather than through SpinEdit1, because the editor's reset clears cells and I do not want to assume what it does to the memory grid. Going back to 100 rows and pressing RCL must bring the long text back to cell (99, 99) of the data grid. Every expectation here rests on documented behaviour or on checks these tests already make, so I expect the calculator itself to need no change.

@@ -20,7 +20,14 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-class Hostile : public testing::StartedWorkspace {};
+class Hostile : public testing::StartedWorkspace {
+ protected:
+  // Writes one text into the first size x size cells of the data grid; no editor is touched.
+  void FillData(int size, const std::string& text) {
+    for (int c = 0; c < size; ++c)
+      for (int r = 0; r < size; ++r) ws.StringGrid1.SetCells(c, r, text);
+  }
+};
 
 TEST_F(Hostile, LargestGridsOfVeryLongTexts) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +48,8 @@
   Button5Click(ws);  // more than 100: refused
   EXPECT_EQ(ws.Memo1.text, messages::kProductTooLarge);
   Button6Click(ws);  // the first operand moves into the result grid
+  EXPECT_EQ(ws.Memo1.text, messages::kEnterSecondMatrix);
+  EXPECT_EQ(ws.StringGrid1.Cells(kSize - 1, kSize - 1), "");
   EXPECT_EQ(ws.StringGrid2.Cells(kSize - 1, kSize - 1), garbage);
   ExpectThrowMessage<EConvertError>([&] { Button6Click(ws); },
                                     "'" + garbage + "' is not a valid floating point value");
@@ -58,24 +67,28 @@
   const std::string huge(4000, '9');  // about 1E4000: times 1E2500 it overflows
   ws.SpinEdit1.SetText("100");
   ws.SpinEdit2.SetText("100");
-  for (int c = 0; c < 100; ++c)
-    for (int r = 0; r < 100; ++r) ws.StringGrid1.SetCells(c, r, huge);
+  FillData(100, huge);
   Button5Click(ws);
-  for (int c = 0; c < 100; ++c)
-    for (int r = 0; r < 100; ++r) ws.StringGrid1.SetCells(c, r, "0." + huge + "E2501");
+  EXPECT_EQ(ws.Memo1.text, messages::kEnterSecondMatrix);
+  const std::string factor = "0." + huge + "E2501";
+  FillData(100, factor);
   ExpectThrowMessage<EOverflow>([&] { Button5Click(ws); }, "Floating point overflow");
+  EXPECT_EQ(ws.PendingOperation, "");
+  EXPECT_EQ(ws.StringGrid2.Cells(99, 99), huge);  // both factors stand as they were
+  EXPECT_EQ(ws.StringGrid1.Cells(99, 99), factor);
 
   ws.SpinEdit1.SetText("4");
   ws.SpinEdit2.SetText("4");
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) ws.StringGrid1.SetCells(c, r, huge);
-  EXPECT_THROW(Button2Click(ws), EOverflow);
-  EXPECT_THROW(Button3Click(ws), EOverflow);
+  FillData(4, huge);
+  ExpectThrowMessage<EOverflow>([&] { Button2Click(ws); }, "Floating point overflow");
+  ExpectThrowMessage<EOverflow>([&] { Button3Click(ws); }, "Floating point overflow");
 }
 
 TEST_F(Hostile, EditorTextsOfThousandsOfDigits) {
-  for (const std::string& text : {std::string(10000, '9'), "-" + std::string(10000, '9'),
-                                  "$" + std::string(10000, 'F'), std::string(10000, ' ')}) {
+  const std::vector<std::string> refused = {std::string(10000, '9'), "-" + std::string(10000, '9'),
+                                            "$" + std::string(10000, 'F'),
+                                            std::string(10000, ' ')};
+  for (const std::string& text : refused) {
     ExpectThrowMessage<EConvertError>([&] { ws.SpinEdit2.SetText(text); },
                                       "'" + text + "' is not a valid integer value");
     EXPECT_EQ(ws.StringGrid1.ColCount(), 3);
@@ -84,6 +97,33 @@
   EXPECT_EQ(ws.StringGrid1.ColCount(), 2);
   ws.SpinEdit2.SetText("-" + std::string(10000, '0') + "1");  // -1, repaired to 1
   EXPECT_EQ(ws.SpinEdit2.Text(), "1");
+
+  const int rows = ws.StringGrid1.RowCount();  // the row editor refuses and repairs alike
+  for (const std::string& text : refused) {
+    ExpectThrowMessage<EConvertError>([&] { ws.SpinEdit1.SetText(text); },
+                                      "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(ws.StringGrid1.RowCount(), rows);
+  }
+  ws.SpinEdit1.SetText(std::string(10000, '0') + "2");
+  EXPECT_EQ(ws.StringGrid1.RowCount(), 2);
+  ws.SpinEdit1.SetText("-" + std::string(10000, '0') + "1");
+  EXPECT_EQ(ws.SpinEdit1.Text(), "1");
+}
+
+TEST_F(Hostile, LargestMemoryOfVeryLongTexts) {
+  const std::string garbage = std::string(3999, '1') + "x";
+  ws.SpinEdit1.SetText("100");
+  ws.SpinEdit2.SetText("100");
+  FillData(100, garbage);
+  Button14Click(ws);  // exactly 100: stored unconverted
+  EXPECT_EQ(ws.StringGrid3.Cells(99, 99), garbage);
+  FillData(100, "1");
+  ws.StringGrid1.SetRowCount(101);
+  Button14Click(ws);  // one row too many: the memory stands
+  EXPECT_EQ(ws.StringGrid3.Cells(0, 0), garbage);
+  ws.StringGrid1.SetRowCount(100);
+  Button8Click(ws);
+  EXPECT_EQ(ws.StringGrid1.Cells(99, 99), garbage);
 }
 
 TEST_F(Hostile, ControlCharactersAndInvalidUtf8) {
@@ -97,6 +137,18 @@
                                       "'" + text + "' is not a valid floating point value");
     Button10Click(ws);  // copied byte for byte
     EXPECT_EQ(ws.StringGrid2.Cells(0, 0), text);
+    Button12Click(ws);  // moved back into the data grid
+    EXPECT_EQ(ws.StringGrid1.Cells(0, 0), text);
+    EXPECT_EQ(ws.StringGrid2.Cells(0, 0), "");
+    for (void (*press)(Workspace&) : {Button6Click, Button7Click, Button5Click, Button9Click}) {
+      testing::SetMatrix(ws.StringGrid1, {{text, "1"}, {"1", "1"}});
+      press(ws);  // the first operand moves unconverted
+      EXPECT_EQ(ws.StringGrid2.Cells(0, 0), text);
+      FillData(2, "1");
+      ExpectThrowMessage<EConvertError>([&] { press(ws); },
+                                        "'" + text + "' is not a valid floating point value");
+      EXPECT_EQ(ws.PendingOperation, "");
+    }
     EXPECT_THROW(ws.SpinEdit1.SetText(text), EConvertError);
   }
 }
